Replacing in a stored section rewrites its text and styles but leaves its stored selection at the old character positions. If a replacement ahead of the selection has a different length from the searched text, the section's caret or highlighted words afterwards point at other characters. When a find command replaces text in a stored section, its selection should stay on the characters it was on. If it touches part of a replaced occurrence, it should take in the whole replacement, and a caret inside one should end up just after it. A section with no replacement keeps its selection as it is.

A section record carries its text in two forms, `sText` and `text`, and beside them a selection in `selStart` and `selLength`. The three functions that replace in stored sections write both text forms and never touch the selection. Those two numbers are positions in the old text, so they are right only while nothing before or inside the selection changes length.

An example shows the fault. Take the text "cat sat on a cat mat" with "mat" selected, so `selStart` is 17 and `selLength` is 3. Replacing "cat" with "kitten" gives "kitten sat on a kitten mat". Under the present lines the record still says 17 and 3, which now covers "itt" in the middle of the second "kitten". The wanted values are 23 and 3, because two occurrences lie before the selection and each adds three characters.

The correction is simple once the start of each replaced occurrence is known. A position at or before an occurrence is unaffected by it, and a position at or past its end moves by the difference between the two lengths. Only a position strictly inside an occurrence needs a decision, because the character it stood beside no longer exists.

For that case I let the start of a selection go to the start of the replacement and its end go to the end of the replacement, so a partly selected occurrence becomes a wholly selected replacement. In the example, selecting "at mat" (14 and 6) becomes 16 and 10, which is "kitten mat". A bare caret has only one position, and I put it after the replacement, where typing the replacement would leave it. A caret at 14 therefore becomes 22, and its length stays 0.

`replaceInSection` already has the list of starts it used, so it can pass that list on directly. This also gives the right answer after a stop: the list then ends at the stop, the text is rebuilt from that same list, and the selection moves by exactly the replacements that were made.

The other two functions call `FindReplaceModule::fastFindReplace`, which returns only a count. I could drop that call and build the text with `replacedAt`, which needs the starts anyway. However, that would replace the routine that shows progress and honours a stop, and it could divide the runs differently. It is safer to leave the replacement where it is and find the starts separately in the text as it was before.

That second search needs only the occurrences that start before the end of the selection, since later ones cannot move it. None of those reaches past the selection's end plus the length of the searched text less one, so I cut the text there and search only that part. A caret at position 0 needs no search at all. `doInStr` is the right search here because it follows the find settings' case rule, and resuming after each occurrence matches a pass without overlap. `fastFindReplace` probably meets the same occurrences, since it promises to replace every one under the same module's rules, and a test should confirm it.

I considered using `passOccurrences` for this search, since it has the bounds I need. It also takes a `TextLoop` and can be stopped halfway, whereas here the replacement has already succeeded, and a half-finished list would give a wrong selection. `fastReplaceInSection` has no loop to hand over either. A small search without turns of the events is the better fit, and its cost is at most one more scan up to the selection.

The old text has to be taken before the call, because `fastFindReplace` changes the styled text in place. `QString` shares its characters, so keeping `before` costs nothing until the styled text gets new characters. The present lines already hold such a shared copy for the length of the call by passing `Text()` as an argument.

All three functions finish by setting `text` from the styled text, two of them right after assigning `sText`, and each would now need a further step. I put these in one helper, `storeReplaced`, so that the plain text, the styled text and the selection cannot drift apart again. `fastReplaceInSection` passes the `sText` that the section already has, so the object stays the same one, as it does today.

Stored positions may come from a document, so I do not rely on them fitting the text. The arithmetic uses `qint64`, and both ends are limited to the length of the new text before they go back into the `qint32` fields. A negative length counts as none. A selection past the end of the old text therefore lands at or before the end of the new one after a replacement. This is a small difference for odd records, and I think it is harmless.

Sections where nothing is found must keep their record. `replaceInSection` returns before the store when `starts` is empty, and the other two store only when the count is above zero. In `fastReplaceInSections` the stop check comes before the store, so the section it stops in keeps its selection along with its text. `scrollPosition` stays as it is, because its unit is not something to guess from here.

The document window calls all three functions. It may set its own caret after replacing in the section it shows, and in that case its value simply wins over the stored one. That is still to be checked, but the functions keep their signatures, counts and texts, so the calls themselves need nothing new.

Tests should pin down the example above through all three functions: the selection of "mat", the caret at 14, and the partial selection. They should add a selection that ends exactly where an occurrence starts and must not move for it, and a selection of exactly one occurrence with an empty replacement, which must become a caret. A section without a match should keep its values even if they lie past its text. A case-sensitive search with "Cat" before the selection would show that both searches follow the same rule.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 using FindReplaceModule::doInStr;
 
@@ -32,6 +33,80 @@
 
 // Searching beyond this never stops a pass.
 constexpr int kNoLimit = INT_MAX;
+
+// A section's stored selection as its two ends, 0-based in its text. They
+// are wide because a document may have brought positions beyond its text.
+struct SelectionEnds
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    bool isCaret() const { return start == end; }
+};
+
+SelectionEnds storedSelection(const TextClass &section)
+{
+    const qint64 start = section.selStart;
+    return {start, start + qMax(0, section.selLength)};
+}
+
+// The occurrences of find that a replace-all meets in text before the
+// 0-based end, one reaching across end included.
+QList<int> occurrencesBefore(const QString &text, const QString &find, qint64 end)
+{
+    QList<int> starts;
+    const int length = Len(find);
+    if (length == 0 || end <= 0)
+        return starts;
+    // None of them reaches further than this, so neither does the search.
+    const QString head = text.left(qMin<qint64>(text.size(), end + length - 1));
+    int pos = doInStr(1, head, find);
+    while (pos > 0) {
+        starts.append(pos - 1);
+        pos = doInStr(pos + length, head, find);
+    }
+    return starts;
+}
+
+// Which end of the replacement a position inside an occurrence goes to.
+enum class Inside { ToStart, ToEnd };
+
+// Where a position of the old text lies once the occurrences at starts (in
+// order, none overlapping) are replaced. One at either edge of an occurrence
+// stays at that edge.
+qint64 movedPosition(qint64 position, const QList<int> &starts, int findLength, int replacementLength,
+                     Inside inside)
+{
+    qint64 shift = 0;
+    for (const int start : starts) {
+        if (position <= start)
+            break;
+        if (position < qint64(start) + findLength)
+            return start + shift + (inside == Inside::ToEnd ? replacementLength : 0);
+        shift += replacementLength - findLength;
+    }
+    return position + shift;
+}
+
+// Gives the section its replaced text, styled and plain, and keeps its
+// selection on the characters it was on. A selection of part of an
+// occurrence takes in the whole replacement; a caret inside one goes after
+// it. starts may leave out occurrences behind the selection.
+void storeReplaced(TextClass &section, std::shared_ptr<StyledText> styled, const QList<int> &starts,
+                   int findLength, int replacementLength)
+{
+    section.sText = std::move(styled);
+    section.text = section.sText->Text();
+
+    const SelectionEnds old = storedSelection(section);
+    const qint64 last = section.text.size();
+    const qint64 end =
+        qMin(last, movedPosition(old.end, starts, findLength, replacementLength, Inside::ToEnd));
+    qint64 start = end;
+    if (!old.isCaret())
+        start = qMin(last, movedPosition(old.start, starts, findLength, replacementLength, Inside::ToStart));
+    section.selStart = qint32(start);
+    section.selLength = qint32(end - start);
+}
 
 } // namespace
 
@@ -169,9 +244,11 @@
     const QList<int> starts = passOccurrences(text, find, 0, kNoLimit, kNoLimit, loop, stopped);
     if (starts.isEmpty())
         return 0;
-    section.sText =
+    // After a stop starts holds just the replacements made, so the selection
+    // moves by those alone.
+    auto styled =
         std::make_shared<StyledText>(replacedAt(section.storedStyledText(), starts, Len(find), replacement));
-    section.text = section.sText->Text();
+    storeReplaced(section, std::move(styled), starts, Len(find), Len(replacement));
     return int(starts.size());
 }
 
@@ -181,10 +258,13 @@
         section.sText = std::make_shared<StyledText>();
         section.sText->setText(section.text);
     }
-    const int count =
-        FindReplaceModule::fastFindReplace(*section.sText, find, replacement, section.sText->Text(), false);
-    if (count > 0)
-        section.text = section.sText->Text();
+    // The selection's positions are those of the text before the replacing.
+    const QString before = section.sText->Text();
+    const int count = FindReplaceModule::fastFindReplace(*section.sText, find, replacement, before, false);
+    if (count > 0) {
+        const QList<int> starts = occurrencesBefore(before, find, storedSelection(section).end);
+        storeReplaced(section, section.sText, starts, Len(find), Len(replacement));
+    }
     return count;
 }
 
@@ -218,8 +298,9 @@
             }
         }
         auto styled = std::make_shared<StyledText>(section->storedStyledText());
+        const QString before = styled->Text();
         const int found =
-            FindReplaceModule::fastFindReplace(*styled, find, replacement, styled->Text(), result.progress);
+            FindReplaceModule::fastFindReplace(*styled, find, replacement, before, result.progress);
         if (found < 0 || loop.yieldShouldStop()) {
             result.stopped = true;
             return result;
@@ -227,8 +308,8 @@
         if (found > 0) {
             result.count += found;
             ++result.sections;
-            section->sText = styled;
-            section->text = styled->Text();
+            const QList<int> starts = occurrencesBefore(before, find, storedSelection(*section).end);
+            storeReplaced(*section, std::move(styled), starts, Len(find), Len(replacement));
         }
     }
     return result;
